Compacting a segment reports success before the copy is known to be on disk. After a power loss, a copy that has already replaced its source can come back without its entries. A compaction that fails partway also leaves the half-written copy at its path, and a segment creation that fails can leave its `.initializing` file behind.

A successful compaction should mean that the copy has reached the disk at its final length. A compaction or creation that fails should remove the file it was building. Errors, their texts and the contents of a successful copy should stay the same.

`CompactToPath` builds its copy in a segment that it gets from `CreateSeriesSegment`. It then closes that segment, cuts the file to `out.Size()` with `::truncate`, and returns success. Nothing between `out.Close()` and the return asks the kernel to write the file to disk. `CreateSeriesSegment` does call `file.Sync()`, but at that moment the file holds only the header and the zero fill.

That earlier sync makes the gap worse than it looks. What is certainly on disk is a valid header followed by zeros, and the comment in `CreateSeriesSegment` says that such a file reads as having no entries. If the power fails after a compaction has reported success, the copy may therefore come back as a well-formed empty segment, with no error to reveal the loss. The caller has probably renamed the copy over the source by then. `file::RenameFile` is declared to sync the directory, which does not cover the contents of the file.

The second weakness is what a failure leaves behind. Once `CreateSeriesSegment` has returned, a file exists at `path`, and the error returns from `InitForWrite`, `Close` and `::truncate` all leave it there. `CreateSeriesSegment` has the same habit with `tmp`: if writing the header, `::ftruncate`, the sync, the close or the rename fails, the `.initializing` file stays until someone creates the same segment again or deletes it by hand.

For the cleanup I want a small scope guard, `UnfinishedFile`, that removes its path on destruction unless `Keep` has been called. The alternative is an explicit removal before each error return, but both functions have many such returns, and two of them sit inside `VORN_RETURN_IF_ERROR`. A later early return would easily miss its removal. The guard also covers an exception thrown by the `isDeleted` callback. It drops the result of `file::RemoveIfExists`, because the caller needs the failure that caused the cleanup and not a second one.

Where the guard starts matters. In `CompactToPath` it must come after the `!dst` check, because a failed creation may never have touched `path`, and an unrelated file there has to survive. In `CreateSeriesSegment` it starts on `tmp` right after the open succeeds. Before that, this call has made no file.

After the rename, the unfinished file is known as `path`, so the guard has to follow it. I give it a `MovedTo` method for this and call `Keep` only once `s->Open()` has succeeded. If `Open` fails, the fresh empty segment is removed too. Whatever was at `path` earlier has already been replaced by the rename, so this removal destroys nothing that was still available. If `RenameFile` itself fails, the guard still names `tmp`. That is the safe choice, because its declaration says that a failed rename leaves the target as it was. If only the directory sync inside it fails, the complete empty segment may remain at `path`, and I accept that, since deleting there could hit an older file.

For durability I add `cutAndSync`, which opens the closed copy with `bufio::FileSink::Open`, calls `::ftruncate`, then `Sync`, then `Close`. Syncing through the writer before `out.Close()` would be possible, but the cut happens later and would then not be covered. Cutting before `Close` contradicts the existing comment, which wants the full-size mapping released first. A new descriptor is enough, because fsync applies to the file and not only to the writes made through one descriptor. The truncate failure keeps its operation name and path, so its text does not change.

A failure example: segment 0 has a full size of 4 MiB, which is 4194304 bytes. Suppose `path` is `/d/0000` and a directory already has that name, so the rename fails. Today the caller gets the error and `/d/0000.initializing` stays behind with 4194304 bytes. With the guard the caller gets the same error, the `.initializing` file is gone, and the directory `/d/0000` is untouched.

A success example: the copy of a segment whose only series is deleted holds the 5-byte header and one 9-byte tombstone, so `out.Size()` is 14. Today `::truncate` leaves a 14-byte file and the function returns while those bytes may exist only in the page cache. With `cutAndSync` the file is again 14 bytes with the same contents, but the function returns success only after `Sync` has succeeded. If `Sync` fails, the caller now gets that error and the copy is removed.

The destruction order is worth checking. The guard is declared after `dst` and after `f`, so it runs first and unlinks a file that may still be open and mapped. POSIX allows this. When `dst` is destroyed afterwards, any bytes still buffered go to a file without a name, and its space is released at the last close.

Callers need no change to their calls. The verify test helper expects a successful copy at `Path()` plus `.tmp` and still gets one. A caller that deletes the copy itself after a failure will now find nothing there. `file::RemoveIfExists` accepts that, but I still have to check that the partition code uses it or something equally tolerant. The cost is one more sync per compaction, which is small beside rewriting a whole segment.

Tests should pin down the visible parts. A compaction that meets a tombstone of a live series must return its error and leave nothing at the target path. A creation onto an existing directory must fail, leave no `.initializing` file and keep the directory. A successful compaction must still give a file of exactly header plus entries that opens and walks as before. The sync cannot be observed without a simulated crash, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * to be opened before InitForWrite, which scans the mapping for the end of the entries and places
  * the writer there; from then on size_ says where the next entry goes. Walks stop at the first
  * byte that is no valid flag, which the zero fill supplies. Compaction walks one segment and
- * appends the survivors to a newly created one, while clones share the mapping but cannot write.
+ * appends the survivors to a newly created one, which is synced before success is reported and
+ * removed again when the compaction fails. Clones share the mapping but cannot write.
  */
 #include "tsdb/series_segment.h"
 
@@ -52,6 +53,41 @@
 // followed by nothing but fill.
 bool allZero(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == 0; });
+}
+
+// Removes the file at a path when it goes out of scope, unless Keep was called first. A function
+// that builds a file declares one as soon as the file exists, so that each failure on the way takes
+// the unfinished file with it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  // The result is dropped: the caller is already returning the failure that led here. The file may
+  // still be open or mapped, which does not hinder the removal of its name.
+  ~UnfinishedFile() {
+    if (!kept_) (void)file::RemoveIfExists(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file was renamed and is to be removed under its new name from now on.
+  void MovedTo(const std::string& path) { path_ = path; }
+  // The file is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Cuts the file at path to size bytes and syncs it. The sync also covers what was written through
+// descriptors that are closed by now, since it applies to the file and not to one descriptor.
+Error cutAndSync(const std::string& path, int64_t size) {
+  auto f = bufio::FileSink::Open(path, O_WRONLY);
+  if (!f) return f.error();
+  bufio::FileSink& sink = **f;
+  if (::ftruncate(sink.fd(), off_t(size)) != 0) return PathError("truncate", path, errno);
+  VORN_RETURN_IF_ERROR(sink.Sync());
+  return sink.Close();
 }
 
 // Writes in chunks of at most 64 KiB, going on after short writes and retrying when a signal
@@ -368,6 +404,9 @@
 Error SeriesSegment::CompactToPath(const std::string& path, const std::function<bool(uint64_t id)>& isDeleted) const {
   auto dst = CreateSeriesSegment(id_, path);
   if (!dst) return dst.error();
+  // Declared only now: when the creation fails, a file at path may be an older one that is not ours
+  // to remove.
+  UnfinishedFile copy(path);
   SeriesSegment& out = **dst;
   VORN_RETURN_IF_ERROR(out.InitForWrite());
 
@@ -404,8 +443,10 @@
   const int64_t size = out.Size();
   VORN_RETURN_IF_ERROR(out.Close());
   // The cut comes after Close, once the buffered entries are in the file and the mapping of its
-  // full size is released.
-  if (::truncate(path.c_str(), off_t(size)) != 0) return PathError("truncate", path, errno);
+  // full size is released. Without the sync a crash could bring the copy back as it was created:
+  // a valid header and zero fill, which reads as a segment without entries.
+  VORN_RETURN_IF_ERROR(cutAndSync(path, size));
+  copy.Keep();
   return Error();
 }
 
@@ -417,6 +458,9 @@
   const std::string tmp = path + ".initializing";
   auto f = bufio::FileSink::Open(tmp, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (!f) return Fail(f.error());
+  // From here on a failure removes the file, so leftovers come only from a creation that was cut
+  // off, as by a crash.
+  UnfinishedFile unfinished(tmp);
   bufio::FileSink& file = **f;
   if (auto n = SeriesSegmentHeader{}.WriteTo(file); !n) return Fail(n.error());
   // Growing the file fills it with zero bytes, which decode as an invalid flag, so a new segment
@@ -425,9 +469,13 @@
   if (Error err = file.Sync()) return Fail(err);
   if (Error err = file.Close()) return Fail(err);
   if (Error err = file::RenameFile(tmp, path)) return Fail(err);
+  // Whatever was at path before is replaced by now, so removing the file there when the segment does
+  // not open loses nothing but the new, empty segment.
+  unfinished.MovedTo(path);
 
   auto s = std::make_unique<SeriesSegment>(id, path);
   if (Error err = s->Open()) return Fail(err);
+  unfinished.Keep();
   return s;
 }
 
